The candidate search reports more than a path: each candidate also carries its rank, the place that found it, and how many directory names it keeps and adds. The differential tests look only at the paths. Under the closest choice they check just the first candidate, so a wrong order behind it, a wrong place or a wrong closeness figure goes unnoticed, and so does a wrong outcome from that search. Hosts that list alternatives to a user rely on these. The tests should hold them to the reference for both choices, and to a small tree worked out by hand.

DorvaneFindCandidates hands its callback a DorvaneCandidateFile, which holds Index, Rank, Place, Path, Kept, Beyond and SpellingTie. CollectCandidate uses Index to find the right list and stores Path. Everything else is discarded before any assertion can look at it. The tests therefore prove which files are reported, but say nothing about the figures reported with them.

The gap is wider under the closest choice. ClosestByReference keeps a single best Outcome with bestKept and bestBeyond, and throws every other candidate away. The test then compares only every[i].front() with that Outcome. If the search reported the second and third candidates in the wrong order, or left the third out, this comparison would still succeed.

There is one more hole in the same test. everyOutcomes is passed to DorvaneFindCandidates but never compared with anything. It is also value-initialised, and zero is DorvaneOutcome::Found, so an entry the search never wrote would look like a success. I want it to start as Stopped and to be asserted for each path.

A small example shows the weakness. Take a root with the two names T and R, holding a/report.txt, a/b/report.txt.3 and c/report.txt, and a request for /T/R/a/report.txt. The request's directory has the names T, R, A. Directory a/ keeps 3 names with 0 beyond, a/b/ keeps 3 with 1 beyond, and c/ keeps 2 with 1 beyond. Today the reference returns only the file in a/, so a search that puts c/ ahead of a/b/ passes. With the whole list compared, rank 1 must be a/b/ with the figures 3 and 1, and rank 2 must be c/ with 2 and 1.

The natural shape is a small Candidate struct with path, rank, place, kept and beyond, an equality operator and a stream operator. ASSERT_EQ on two vectors of it then compares all five fields and the order at once, and a failure prints both lists, each up to its first 32 elements. Parallel vectors for each field would need several assertions per path, and their failure messages would be harder to read together.

Rank deserves a moment. The header says that a path's candidates arrive in rank order, starting from 0. CollectCandidate appends in arrival order and also records the reported Rank, while the reference assigns the rank from the position in its own list. Comparing the vectors therefore checks both facts: the calls arrive in order, and the number in each call is the right one.

Both references need the same closeness figures, because the header describes Kept and Beyond for a candidate without tying them to one choice. The calculation now sits inside ClosestByReference, so I move it into ClosenessOf. It keeps the present rule: the request's own directory is made whole against the parent's directory, or against the current directory when the parent has none, and the candidate's directory is made whole against the current directory. CandidatesByReference comes earlier than WholeNames and LongestCommonSubsequence, so a forward declaration is enough. Moving those helpers would only make noise.

An alternative is to merge the two reference functions into one that takes the choice as a parameter. I decide against it. They pick the file in a directory by different means: one asks the ReferenceResolver, the other applies the numbered-version rule to a plain listing. Keeping them apart leaves each one readable as a statement of its own rule. What they truly share is the splitting of a path at its last separator, which both now spell as an identical lambda, so that becomes the function DirectoryOf.

For Place, each lookup has to say where it comes from. In CandidatesByReference the lambda lookIn takes the place as its second argument and captures fileName. In ClosestByReference the list of directories becomes a list of pairs of directory and place. Directories are still recognised by device and inode, and the first one that yields a file is the one kept. That gives the first place for a directory named by several of them, as the header promises: if the path's own directory is also the parent's, the candidate is an OwnDirectory one.

The order under the closest choice comes from std::stable_sort on kept descending, then beyond ascending. The present loop replaces the best only when the score is strictly better, so among equal scores the earliest directory wins. A stable sort preserves exactly that and extends it to the later positions. An ordinary std::sort could swap equally close directories and make the reference disagree for no good reason. Ranks are assigned after the sort, because only then is the position final.

Requests without a file name need care because the functions now return lists. A path that ends in a separator, or an empty path, leaves fileName empty, and both references return an empty list for it. AnswerOf turns a list into an Outcome: the first candidate's file, or not found with the request unchanged. The batch and single-call assertions under the closest choice keep comparing against the same kind of Outcome as before, and the check on the first candidate stays as well, since it names the failure more directly than a whole list does.

Generated trees only show that library and reference agree. If I misread the rule in ClosenessOf, a shared misunderstanding would slip through, so I add a fixed tree with figures worked out by hand. It uses the three files from the example and two requests. One names a/ itself, so its first candidate comes from OwnDirectory. The other asks for a/moved/report.txt, whose directory does not exist, so the same three files come back with the same figures, but all from BelowBase. The current directory is an empty one, so it contributes nothing.

That tree can fix the order only under the closest choice. With the first choice, the order of a/b/ and c/ depends on how the file system lists siblings, so a handwritten list would be fragile there. The generated comparison covers that choice instead, since CandidatesByReference takes its order from the reference's own walk. The number of names in the temporary root varies between machines as well, so the expected Kept values are written relative to it: root + 1 for a/ and a/b/, and root for c/.

I leave SpellingTie out of the comparison. The header describes it for the closest choice only, and it does not spell out whether an unreadable case variant counts as another file that stood. Asserting a guess there would be worse than saying plainly, in the comment on Candidate, which fields are compared. The rest follows from the header's text and from the checks already in place. I still have to run a larger number of trees, because the full closest-first list has not been compared until now.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -450,21 +452,62 @@
     }
 }
 
+// One candidate of a path: the file with its rank, its place and how close its directory is to
+// the path's own. These five are what the tests compare of a DorvaneCandidateFile.
+struct Candidate {
+    std::string path;
+    std::size_t rank;
+    DorvanePlace place;
+    std::size_t kept;
+    std::size_t beyond;
+    friend bool operator==(const Candidate& a, const Candidate& b) {
+        return a.path == b.path && a.rank == b.rank && a.place == b.place && a.kept == b.kept &&
+               a.beyond == b.beyond;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Candidate& candidate) {
+    // Used by gtest to print both lists of a failed comparison.
+    return out << "#" << candidate.rank << " " << candidate.path << " (place "
+               << static_cast<int>(candidate.place) << ", kept " << candidate.kept << ", beyond "
+               << candidate.beyond << ")";
+}
+
+// How many names of a path's own directory another directory keeps in order, and how many names
+// of its own it has beyond those.
+struct Closeness {
+    std::size_t kept;
+    std::size_t beyond;
+};
+
+// Defined below, after the helpers that make directories whole and compare their names.
+Closeness ClosenessOf(const std::string& directory, const std::string& own,
+                      const std::string& parentsDirectory);
+
+// The text up to and including the last slash or backslash, or "" when there is none:
+// "a\\b/c.txt" gives "a\\b/".
+std::string DirectoryOf(const std::string& text) {
+    const std::size_t separator = text.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
+}
+
 // Every candidate of a path, found here one directory at a time with the reference: the
 // lookup of the path's own directory, the parent's, the current one, then of every
 // directory of the reference's subdirectory list, each directory once (by device and
 // inode) at its first place.
-std::vector<std::string> CandidatesByReference(const std::string& path, const std::string& parent) {
-    // An empty path has no candidates.
-    std::vector<std::string> candidates;
-    if (path.empty()) {
-        return candidates;
+std::vector<Candidate> CandidatesByReference(const std::string& path, const std::string& parent) {
+    std::vector<Candidate> candidates;
+    const std::string own = DirectoryOf(path);
+    const std::string parentsDirectory = DirectoryOf(parent);
+    const std::string fileName = path.substr(own.size());
+    if (fileName.empty()) {
+        return candidates;  // an empty path, or one ending in a separator, names no file
     }
     // Identities of directories that already gave a candidate; a directory reached again under
     // another spelling or through a link is not reported a second time.
     std::vector<std::pair<dev_t, ino_t>> seen;
     ReferenceResolver reference;
-    const auto lookIn = [&](const std::string& directory, const std::string& fileName) {
+    const auto lookIn = [&](const std::string& directory, DorvanePlace place) {
         std::string choice;
         // Nothing is recorded for a directory where the reference finds no file, so only
         // directories that gave a candidate take up an identity.
@@ -485,38 +528,29 @@
             }
             seen.push_back(identity);
         }
-        candidates.push_back(choice);
+        // Candidates are found in the order tried, so the rank is the number found before.
+        const Closeness closeness = ClosenessOf(directory, own, parentsDirectory);
+        candidates.push_back(
+            Candidate{choice, candidates.size(), place, closeness.kept, closeness.beyond});
     };
-    // The text up to and including the last slash or backslash, or "" when there is none:
-    // "a\\b/c.txt" gives "a\\b/".
-    const auto directoryOf = [](const std::string& text) {
-        const std::size_t separator = text.find_last_of("\\/");
-        return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
-    };
-    const std::string own = directoryOf(path);
-    const std::string fileName = path.substr(own.size());
-    if (fileName.empty()) {
-        return candidates;  // a path ending in a separator names a directory, no file
-    }
     // The own directory is tried only when the path names one; a bare file name starts at the
     // parent's directory.
     if (!own.empty()) {
-        lookIn(own, fileName);
+        lookIn(own, DorvanePlace::OwnDirectory);
     }
     if (!parent.empty()) {
-        const std::string directory = directoryOf(parent);
         // A parent with no directory part, such as a bare "index.lst", is looked up in "/".
-        lookIn(directory.empty() ? "/" : directory, fileName);
+        lookIn(parentsDirectory.empty() ? "/" : parentsDirectory, DorvanePlace::ParentDirectory);
     }
     // The current directory is always tried, with a slash appended so the file name can be joined
     // to it.
-    lookIn(fs::current_path().string() + "/", fileName);
+    lookIn(fs::current_path().string() + "/", DorvanePlace::CurrentDirectory);
     // The walk starts at the parent's directory, or at the own directory when there is no parent,
     // and its directories come after the three places above.
-    const std::string base = parent.empty() ? own : directoryOf(parent);
+    const std::string base = parent.empty() ? own : parentsDirectory;
     if (reference.GenerateSubdirectoriesList(base)) {
         for (const std::string& subdirectory : reference.SubdirectoriesList()) {
-            lookIn(subdirectory, fileName);
+            lookIn(subdirectory, DorvanePlace::BelowBase);
         }
     }
     return candidates;
@@ -525,14 +559,15 @@
 // at() throws on an Index outside the list, so a candidate reported for a path the batch does not
 // hold fails the test instead of writing past the end.
 void CollectCandidate(void* context, const DorvaneCandidateFile& candidate) {
-    (*static_cast<std::vector<std::vector<std::string>>*>(context))
+    (*static_cast<std::vector<std::vector<Candidate>>*>(context))
         .at(candidate.Index)
-        .push_back(candidate.Path);
+        .push_back(Candidate{candidate.Path, candidate.Rank, candidate.Place, candidate.Kept,
+                             candidate.Beyond});
 }
 
 // Batches of every candidate on the generated trees, every other tree with reader threads:
-// each path's list is the one found here directory by directory, and its first is
-// ResolveFile's answer.
+// each path's list is the one found here directory by directory, with the same ranks, places
+// and closeness, and its first is ResolveFile's answer.
 TEST(Differential, EveryCandidateIsWhatADirectoryByDirectorySearchFinds) {
     const int trees = TreeCount();
     for (int seed = 0; seed < trees; ++seed) {
@@ -554,7 +589,7 @@
             }
             CDorvane resolver;
             resolver.SetParentFilename(CVeskString(parent.c_str()));
-            std::vector<std::vector<std::string>> found(requests.size());
+            std::vector<std::vector<Candidate>> found(requests.size());
             std::vector<DorvaneOutcome> outcomes(requests.size(), DorvaneOutcome::Stopped);
             // Reader threads listing ahead change nothing of what is found, nor its order.
             DorvaneSearchOptions options;
@@ -566,8 +601,7 @@
             for (std::size_t i = 0; i < requests.size(); ++i) {
                 const std::string where = "tree seed " + std::to_string(seed) + ", path '" +
                                           requests[i] + "', parent '" + parent + "'";
-                const std::vector<std::string> expected =
-                    CandidatesByReference(requests[i], parent);
+                const std::vector<Candidate> expected = CandidatesByReference(requests[i], parent);
                 ASSERT_EQ(found[i], expected) << where;
                 // A path counts as Found exactly when the directory-by-directory search gave it at
                 // least one candidate.
@@ -578,7 +612,7 @@
                 ASSERT_EQ(alone.found, !found[i].empty()) << where;
                 if (alone.found) {
                     // The first candidate must be the file a single ResolveFile picks.
-                    ASSERT_EQ(found[i].front(), alone.path) << where;
+                    ASSERT_EQ(found[i].front().path, alone.path) << where;
                 }
             }
         }
@@ -588,7 +622,7 @@
 // The closest choice by brute force. Every directory that could answer a path is tried in
 // the order of the places and the walk (each directory once, by device and inode); in each,
 // the file is picked from the directory's whole listing by the numbered-version rule; then
-// every candidate is scored against the request and the best taken. Written from the rule,
+// every candidate is scored against the request and put in order. Written from the rule,
 // not from the library: whole paths are made by hand, the subsequence counted by table.
 
 std::string Upper(std::string text) {
@@ -642,6 +676,23 @@
         }
     }
     return table[a.size()][b.size()];
+}
+
+Closeness ClosenessOf(const std::string& directory, const std::string& own,
+                      const std::string& parentsDirectory) {
+    const std::string cwd = fs::current_path().string();
+    // The request's own directory is made whole against the parent's directory when that is
+    // absolute, against the current directory joined with it when relative, and against the
+    // current directory alone when the parent has no directory.
+    const std::string relativeTo =
+        parentsDirectory.empty()
+            ? cwd
+            : (parentsDirectory.front() == '/' ? parentsDirectory : cwd + "/" + parentsDirectory);
+    // The candidate's names are made whole against the current directory; beyond cannot go
+    // below zero, since the common subsequence is never longer than either list.
+    const std::vector<std::string> names = WholeNames(directory, cwd);
+    const std::size_t kept = LongestCommonSubsequence(WholeNames(own, relativeTo), names);
+    return Closeness{kept, names.size() - kept};
 }
 
 bool OpensForReading(const std::string& path) {
@@ -731,50 +782,37 @@
     return best.empty() ? best : directory + best;
 }
 
-Outcome ClosestByReference(const std::string& path, const std::string& parent) {
-    const auto directoryOf = [](const std::string& text) {
-        const std::size_t separator = text.find_last_of("\\/");
-        return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
-    };
-    const std::string own = directoryOf(path);
+// Every candidate of a path under the closest choice, closest first.
+std::vector<Candidate> ClosestByReference(const std::string& path, const std::string& parent) {
+    std::vector<Candidate> candidates;
+    const std::string own = DirectoryOf(path);
+    const std::string parentsDirectory = DirectoryOf(parent);
     const std::string fileName = path.substr(own.size());
-    // A path that ends in a separator names no file and is left unchanged.
+    // An empty path, or one that ends in a separator, names no file and has no candidates.
     if (fileName.empty()) {
-        return Outcome{false, path};
-    }
-    const std::string cwd = fs::current_path().string();
-    const std::string parentsDirectory = directoryOf(parent);
-    // The request's own directory is made whole against the parent's directory when that is
-    // absolute, against the current directory joined with it when relative, and against the
-    // current directory alone when the parent has no directory.
-    const std::string relativeTo =
-        parentsDirectory.empty()
-            ? cwd
-            : (parentsDirectory.front() == '/' ? parentsDirectory : cwd + "/" + parentsDirectory);
-    const std::vector<std::string> request = WholeNames(own, relativeTo);
+        return candidates;
+    }
 
     // The order of the places: own directory, the parent's directory (or "/" when it has none),
     // the current one, then the walk below the parent's directory, or below the own directory when
     // there is no parent.
-    std::vector<std::string> directories;
+    std::vector<std::pair<std::string, DorvanePlace>> directories;
     if (!own.empty()) {
-        directories.push_back(own);
+        directories.emplace_back(own, DorvanePlace::OwnDirectory);
     }
     if (!parent.empty()) {
-        directories.push_back(parentsDirectory.empty() ? "/" : parentsDirectory);
-    }
-    directories.push_back(cwd + "/");
+        directories.emplace_back(parentsDirectory.empty() ? "/" : parentsDirectory,
+                                 DorvanePlace::ParentDirectory);
+    }
+    directories.emplace_back(fs::current_path().string() + "/", DorvanePlace::CurrentDirectory);
     ReferenceResolver reference;
     if (reference.GenerateSubdirectoriesList(parent.empty() ? own : parentsDirectory)) {
         for (const std::string& subdirectory : reference.SubdirectoriesList()) {
-            directories.push_back(subdirectory);
+            directories.emplace_back(subdirectory, DorvanePlace::BelowBase);
         }
     }
     std::vector<std::pair<dev_t, ino_t>> seen;
-    Outcome best{false, path};
-    std::size_t bestKept = 0;
-    std::size_t bestBeyond = 0;
-    for (const std::string& directory : directories) {
+    for (const auto& [directory, place] : directories) {
         // A directory with no qualifying file is skipped before its identity is taken, so it does
         // not shadow a later spelling of itself.
         const std::string file = NumberedChoiceIn(directory, fileName);
@@ -791,21 +829,24 @@
             }
             seen.push_back(identity);
         }
-        // The candidate's names are made whole against the current directory; beyond cannot go
-        // below zero, since the common subsequence is never longer than either list.
-        const std::vector<std::string> names = WholeNames(directory, cwd);
-        const std::size_t kept = LongestCommonSubsequence(request, names);
-        const std::size_t beyond = names.size() - kept;
-        // Only a strictly better score replaces the best, so among equally close directories the
-        // earliest in place order stays: kept 5 with 1 beyond beats kept 4 with 2 beyond, and
-        // beats kept 5 with 2 beyond.
-        if (!best.found || kept > bestKept || (kept == bestKept && beyond < bestBeyond)) {
-            best = Outcome{true, file};
-            bestKept = kept;
-            bestBeyond = beyond;
-        }
-    }
-    return best;
+        const Closeness closeness = ClosenessOf(directory, own, parentsDirectory);
+        candidates.push_back(Candidate{file, 0, place, closeness.kept, closeness.beyond});
+    }
+    // The sort is stable, so equally close directories stay in place order: kept 5 with 1 beyond
+    // comes before kept 5 with 2 beyond, and that before kept 4 with 2 beyond.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.kept != b.kept ? a.kept > b.kept : a.beyond < b.beyond;
+                     });
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i].rank = i;
+    }
+    return candidates;
+}
+
+// A path's answer: its first candidate, or not found with the path unchanged.
+Outcome AnswerOf(const std::vector<Candidate>& candidates, const std::string& path) {
+    return candidates.empty() ? Outcome{false, path} : Outcome{true, candidates.front().path};
 }
 
 // Requests for the closest choice: the path of a file as it was before its tree moved, a
@@ -848,9 +889,50 @@
     return path + target;
 }
 
+// Ranks, places and closeness worked out by hand on a fixed tree, for the library and for the
+// brute force alike: the generated trees only show that the two agree.
+TEST(Differential, ClosestCandidatesAreThoseWorkedOutByHand) {
+    TempTree tree;
+    tree.Files({"a/report.txt", "a/b/report.txt.3", "c/report.txt"});
+    // The current directory holds no file, so that place gives no candidate.
+    tree.Directory("empty");
+    const dorvane::test::ScopedCurrentDirectory inside(tree.Root() / "empty");
+    const std::string parent = tree.Dir() + "index.lst";
+    // Every candidate keeps at least the names of the tree's root.
+    const std::size_t root = WholeNames(tree.Dir(), "/").size();
+    const auto expected = [&](DorvanePlace nearest) {
+        return std::vector<Candidate>{
+            {tree.Dir("a") + "report.txt", 0, nearest, root + 1, 0},
+            {tree.Dir("a/b") + "report.txt.3", 1, DorvanePlace::BelowBase, root + 1, 1},
+            {tree.Dir("c") + "report.txt", 2, DorvanePlace::BelowBase, root, 1}};
+    };
+    // The first request names "a" itself. The second names a directory below it that is gone, so
+    // the same files come in the same order, all of them from the walk.
+    const std::vector<std::string> requests{tree.Dir("a") + "report.txt",
+                                            tree.Dir("a") + "moved/report.txt"};
+    const std::vector<std::vector<Candidate>> lists{expected(DorvanePlace::OwnDirectory),
+                                                    expected(DorvanePlace::BelowBase)};
+    std::vector<CVeskString> batch;
+    for (const std::string& request : requests) {
+        batch.emplace_back(request.c_str());
+    }
+    CDorvane resolver;
+    resolver.SetParentFilename(CVeskString(parent.c_str()));
+    DorvaneSearchOptions options;
+    options.Choice = DorvaneChoice::Closest;
+    std::vector<std::vector<Candidate>> found(requests.size());
+    ASSERT_TRUE(DorvaneFindCandidates(resolver, batch.data(), batch.size(), &CollectCandidate,
+                                      &found, nullptr, options));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(found[i], lists[i]) << "library, path '" << requests[i] << "'";
+        EXPECT_EQ(ClosestByReference(requests[i], parent), lists[i])
+            << "brute force, path '" << requests[i] << "'";
+    }
+}
+
 // The closest choice against the brute force, on trees rich in repeated names (directories
 // named alike at every depth, case twins, links): single paths, batches, and every
-// candidate's first, with 1, 2 and 8 readers.
+// candidate in its order with its figures, with 1, 2 and 8 readers.
 TEST(Differential, ClosestIsWhatABruteForceChoiceFinds) {
     const int trees = TreeCount();
     for (int seed = 0; seed < trees; ++seed) {
@@ -905,11 +987,13 @@
               std::string("index.lst"), tree.Dir("") + "index.lst"}) {
             std::vector<std::string> requests;
             std::vector<Outcome> expected;
+            std::vector<std::vector<Candidate>> expectedCandidates;
             for (std::size_t i = 0, count = 1 + dice.Below(30); i < count; ++i) {
                 requests.push_back(MovedRequest(dice, tree, directories));
-                // Each expected answer is worked out once, before any library call, and then
-                // serves every reader count.
-                expected.push_back(ClosestByReference(requests.back(), parent));
+                // Each expected list and its answer are worked out once, before any library
+                // call, and then serve every reader count.
+                expectedCandidates.push_back(ClosestByReference(requests.back(), parent));
+                expected.push_back(AnswerOf(expectedCandidates.back(), requests.back()));
             }
             // One resolver serves the batch, the single calls and the candidate search for every
             // reader count.
@@ -926,8 +1010,8 @@
                 std::vector<DorvaneOutcome> outcomes(batch.size(), DorvaneOutcome::Stopped);
                 ASSERT_TRUE(DorvaneResolveFiles(resolver, batch.data(), batch.size(),
                                                 outcomes.data(), options));
-                std::vector<std::vector<std::string>> every(requests.size());
-                std::vector<DorvaneOutcome> everyOutcomes(requests.size());
+                std::vector<std::vector<Candidate>> every(requests.size());
+                std::vector<DorvaneOutcome> everyOutcomes(requests.size(), DorvaneOutcome::Stopped);
                 // Fresh copies of the requests, since the batch above now holds rewritten paths
                 // and the candidate search must start from the original spelling.
                 std::vector<CVeskString> unchanged;
@@ -952,11 +1036,13 @@
                     ASSERT_EQ((Outcome{outcome == DorvaneOutcome::Found, std::string(alone)}),
                               expected[i])
                         << where << ", alone";
-                    // With no candidate the first answer counts as not found with the request
-                    // unchanged, the same form ClosestByReference gives.
-                    const Outcome first = every[i].empty() ? Outcome{false, requests[i]}
-                                                           : Outcome{true, every[i].front()};
-                    ASSERT_EQ(first, expected[i]) << where << ", first of every candidate";
+                    ASSERT_EQ(AnswerOf(every[i], requests[i]), expected[i])
+                        << where << ", first of every candidate";
+                    // Behind the first, the order and each candidate's figures count as well.
+                    ASSERT_EQ(every[i], expectedCandidates[i]) << where << ", every candidate";
+                    ASSERT_EQ(everyOutcomes[i], expected[i].found ? DorvaneOutcome::Found
+                                                                  : DorvaneOutcome::NotFound)
+                        << where << ", outcome of every candidate";
                 }
             }
         }
